When a model has no thumbnail of its own, the library shows its first gallery image as the thumbnail. The details carousel then lists that picture twice: once as the thumbnail and once as the gallery image, because images are matched by id only. The user steps past the same picture again, and the image count looks wrong.

Please have the carousel show a picture that is both thumbnail and gallery image just once, in the thumbnail's place, with the caption the gallery gives it. If the user had chosen the gallery copy, the choice should follow to the thumbnail.

The carousel list comes from carouselImages. Today it starts from model.displayImages() and, for the selected model, appends every image of selectedModelExtraImages() whose id is not among the model's own. The only test for "already shown" is containsImage, which compares ids. Nothing looks at the picture itself.

That is not enough for one ordinary case. loadSnapshot documents that a model without a stored thumbnail shows its first gallery image, and displayImages documents that it puts the thumbnail first and the gallery after it. loadImages then delivers the gallery rows, including the row whose picture already stands in as the thumbnail. The thumbnail item and the gallery row very probably have different ids, so both pass the id test.

Take a model whose thumbnail item has id "t" and text "AAAA", with no other images of its own. The loaded rows are "g1" with text "AAAA" and caption "Front", and "g2" with text "BBBB". The present loop compares "g1" and "g2" with "t", finds no match and returns three images: "t", "g1", "g2". The first two look the same. With the new lines the result is two images, "t" and "g2", and "t" carries the caption "Front".

The comparison has to be on imageBase64, since that is the only thing the two items share. readUnreadThumbnail documents that it gives the thumbnail text trimmed, and a gallery row makes no such promise, so samePicture compares trimmed views. A row holding "AAAA" with a trailing newline therefore still matches "AAAA". An image whose text is empty or blank never matches anything; otherwise a thumbnail without text could swallow gallery rows whose pictures are missing too.

I limit the rule to copies of the thumbnail and do not remove every repeated picture. The thumbnail duplicate is something the program produces itself. Two gallery rows with the same picture are two entries somebody stored, perhaps with different captions, and dropping one of them is a different decision. So isThumbnailCopy needs a thumbnail, an id other than the thumbnail's, and the same picture.

Of the two items, the thumbnail is the one to keep. It is already first, and firstImageID picks it when there is no choice, so keeping it leaves the order and the default selection as they are. What the gallery row has that matters to the viewer is its caption. withoutThumbnailCopies therefore takes the first caption that is not empty among the copies and gives it to the thumbnail, in place of whatever caption the thumbnail item had. If no copy has a caption, the thumbnail keeps its own.

One tempting alternative is to filter the loaded images before they are passed to setSelectedModelExtraImages. I prefer not to, because that published list would then no longer hold the model's whole gallery, and other readers of it probably expect that. It would also miss a copy among the model's own images. Filtering inside carouselImages covers both sources and leaves selectedModelExtraImages complete.

The choice needs care as well. selectedCarouselImageID may name a gallery copy that the carousel stops listing. This can happen while a stored thumbnail is still unread, because displayImages documents that an unread thumbnail is not among its images. Suppose the model's own gallery shows "g1", the user picks it, and then the thumbnail arrives as "t" with the same text. The present code sees that a choice exists and leaves "g1" alone. Once copies are folded away, "g1" would be an id without an entry, and a strip that marks the chosen entry by id would mark nothing.

Both places in loadSelectedModelImages that set a first image when there is no choice therefore go through one helper, settleCarouselChoice. Without a choice it sets the first image the carousel lists, as now. With a choice that is a copy of the thumbnail it moves the choice to the thumbnail's id, so "g1" becomes "t" and the picture on screen stays the same. In all other cases it assigns nothing, so no change signal goes out.

That last point is deliberate. It would be shorter to reset any choice that the carousel does not list, but the comment at the second place promises that a choice made while the images were loading stays. A choice with an id that matches no image is kept today, and the new lines keep it too. Only a choice known to be the same picture moves.

To recognise such a choice I need the list before copies are removed, so the merge by id moves into a small function, mergedImages, which carouselImages and settleCarouselChoice share. It applies the same rule as the present loop, with the test still made against the model's own images only. For a model that is not selected, carouselImages passes no loaded images, so the result is still the model's own images, now also without copies of the thumbnail. All of these are free functions in the file's anonymous namespace and use only the published getters and setter of AppState, so the class declaration stays as it is.

currentCarouselImage and replaceModel need no new logic. The first falls back to images.first() when the chosen id is not in the list, and the second sets the first image when the choice is not in the refreshed carousel. Since displayImages puts the thumbnail first, a choice that names a folded copy resolves to the thumbnail in both. This is easy to overlook, so I state it in a comment at each place.

The cost is small. carouselImages is worked out on each call, and base64 texts can be long, but comparing two string views checks their lengths first, so different pictures are nearly always told apart without reading the text. The comparison recognises the same stored text only: a thumbnail that was scaled or encoded again has different text and still appears beside its gallery image. Decoding pictures to compare them would be far too heavy for a list that is rebuilt on demand.

Tests should pin the example above: two images, "t" first with caption "Front", then "g2". Beside it belong a row with surrounding whitespace that still matches, images with empty text that all stay, two equal gallery rows that differ from the thumbnail and both stay, and a thumbnail that keeps its caption when the copy has none. For the choice, one case should show "g1" moving to "t" after a load, and another should show that an unrelated choice is left alone. Existing fixtures that reuse one base64 text for thumbnail and gallery still have to be checked, because they would now list fewer images.

@@ -1,7 +1,8 @@
 // The selected model's images for the details carousel: loaded when a model
 // is selected (from the library database, a watched folder's own index or the
 // server, whose answer also refreshes the model), merged with the model's own
-// images, and the image the carousel shows large.
+// images (a gallery copy of the thumbnail is shown once, as the thumbnail),
+// and the image the carousel shows large.
 
 #include "app/state/AppState.h"
 
@@ -9,6 +10,9 @@
 #include "services/library/LocalLibraryReader.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace brimwell {
 
@@ -22,6 +26,86 @@
 std::optional<QString> firstImageID(const QList<ModelImageItem>& images)
 {
     return images.isEmpty() ? std::nullopt : std::optional<QString>(images.first().id);
+}
+
+// Whether two images hold the same picture, whatever their ids. A stored
+// thumbnail's text is read trimmed, a gallery row's may not be. Images without
+// a picture are never the same.
+bool samePicture(const ModelImageItem& first, const ModelImageItem& second)
+{
+    const QStringView picture = QStringView(first.imageBase64).trimmed();
+    return !picture.isEmpty() && picture == QStringView(second.imageBase64).trimmed();
+}
+
+std::optional<ModelImageItem> thumbnailAmong(const QList<ModelImageItem>& images)
+{
+    const auto it = std::find_if(images.cbegin(), images.cend(),
+                                 [](const ModelImageItem& image) { return image.isThumbnail; });
+    return it == images.cend() ? std::nullopt : std::optional<ModelImageItem>(*it);
+}
+
+bool isThumbnailCopy(const ModelImageItem& image, const std::optional<ModelImageItem>& thumbnail)
+{
+    return thumbnail && image.id != thumbnail->id && samePicture(image, *thumbnail);
+}
+
+// The model's own images, then the loaded ones. Loaded images the model
+// already has by id are left out; the test is made against the model's own
+// images only.
+QList<ModelImageItem> mergedImages(const ModelItem& model, const QList<ModelImageItem>& loaded)
+{
+    const QList<ModelImageItem> own = model.displayImages();
+    QList<ModelImageItem> images = own;
+    for (const ModelImageItem& image : loaded) {
+        if (!containsImage(own, image.id)) {
+            images.append(image);
+        }
+    }
+    return images;
+}
+
+// The images without the gallery's copies of the thumbnail; the first caption
+// among the copies goes to the thumbnail.
+QList<ModelImageItem> withoutThumbnailCopies(const QList<ModelImageItem>& images)
+{
+    const std::optional<ModelImageItem> thumbnail = thumbnailAmong(images);
+    QList<ModelImageItem> kept;
+    QString caption;
+    for (const ModelImageItem& image : images) {
+        if (!isThumbnailCopy(image, thumbnail)) {
+            kept.append(image);
+        } else if (caption.isEmpty()) {
+            caption = image.caption;
+        }
+    }
+    if (!caption.isEmpty()) {
+        for (ModelImageItem& image : kept) {
+            if (image.id == thumbnail->id) {
+                image.caption = caption;
+            }
+        }
+    }
+    return kept;
+}
+
+// Without a choice, chooses the first image of the selected model's carousel.
+// A chosen copy of the thumbnail becomes the thumbnail, which is shown in its
+// place; any other choice stays.
+void settleCarouselChoice(AppState& state, const ModelItem& model)
+{
+    const QList<ModelImageItem> images = mergedImages(model, state.selectedModelExtraImages());
+    const std::optional<QString> chosen = state.selectedCarouselImageID();
+    if (!chosen) {
+        state.setSelectedCarouselImageID(firstImageID(withoutThumbnailCopies(images)));
+        return;
+    }
+    const std::optional<ModelImageItem> thumbnail = thumbnailAmong(images);
+    const bool choseCopy = std::any_of(images.cbegin(), images.cend(), [&](const ModelImageItem& image) {
+        return image.id == *chosen && isThumbnailCopy(image, thumbnail);
+    });
+    if (choseCopy) {
+        state.setSelectedCarouselImageID(thumbnail->id);
+    }
 }
 
 } // namespace
@@ -73,9 +157,7 @@
         if (read) {
             model = *read;
             self->setSelectedModel(model);
-            if (!self->selectedCarouselImageID()) {
-                self->setSelectedCarouselImageID(firstImageID(self->carouselImages(model)));
-            }
+            settleCarouselChoice(*self, model);
         }
     }
     if (!fromServer && !m_modelImagesLoader) {
@@ -108,27 +190,17 @@
         co_return;
     }
     self->setSelectedModelExtraImages(*images);
-    // A choice the user made while the images were loading stays.
-    if (!self->selectedCarouselImageID()) {
-        self->setSelectedCarouselImageID(firstImageID(self->carouselImages(model)));
-    }
+    // A choice the user made while the images were loading stays (on the
+    // thumbnail, when it was a copy of it).
+    settleCarouselChoice(*self, model);
 }
 
 QList<ModelImageItem> AppState::carouselImages(const ModelItem& model) const
 {
-    QList<ModelImageItem> images = model.displayImages();
-    if (!selectedModel() || selectedModel()->id != model.id) {
-        return images;
-    }
-    // Loaded images the model already shows are left out; the test is made
-    // against the model's own images only.
-    const QList<ModelImageItem> own = images;
-    for (const ModelImageItem& image : selectedModelExtraImages()) {
-        if (!containsImage(own, image.id)) {
-            images.append(image);
-        }
-    }
-    return images;
+    // The loaded images are the selected model's.
+    const bool isSelected = selectedModel() && selectedModel()->id == model.id;
+    const QList<ModelImageItem> loaded = isSelected ? selectedModelExtraImages() : QList<ModelImageItem>{};
+    return withoutThumbnailCopies(mergedImages(model, loaded));
 }
 
 std::optional<ModelImageItem> AppState::currentCarouselImage(const ModelItem& model) const
@@ -141,6 +213,8 @@
             }
         }
     }
+    // A chosen copy of the thumbnail is not listed: the first image, the
+    // thumbnail, is the same picture.
     if (images.isEmpty()) {
         return std::nullopt;
     }
@@ -159,6 +233,8 @@
     setSelectedModelExtraImages({});
     const QList<ModelImageItem> images = carouselImages(model);
     const std::optional<QString> chosen = selectedCarouselImageID();
+    // A choice that is not listed, a copy of the thumbnail too, moves to the
+    // first image.
     if (chosen && containsImage(images, *chosen)) {
         return;
     }
